The netpbm comparison of CreateDIBitmap checks one conversion of each bitmap: immediate, with the default kernels. On a processor with wide vector instructions, neither the plain code nor the SSSE3 kernels are held against another decoder here, and neither is conversion put off with CBM_DEFERRED. A channel or row mistake in one of those would pass this test.

Please have the corpus bitmaps compared with netpbm for those three conversions too, at the same tolerance, with a failing test's name showing which conversion it used. The present test names should stay, and later tests should run with the default kernels.

GdiReference takes a single `const char*` parameter, the bitmap's name, and passes a bare `CBM_INIT` to `CreateDIBitmap`. Nothing in the fixture chooses how the rows are converted, so each file goes through whatever the layer uses by default. From the layer's interface I know that this default is the widest kernel set the processor runs, that `SetDibConversion` can select plain code or SSSE3 instead, and that `CBM_DEFERRED` leaves the rows of an uncompressed picture unconverted until they are drawn or read.

The consequence is that the outside check covers only part of the conversion code. On a machine with AVX2, the plain and SSSE3 routes are never compared with netpbm in this test, and the deferred route is not compared on any machine. Other tests probably compare the kernels with one another, but such a comparison only shows that they agree. Netpbm is the independent witness, so each of these routes should face it directly.

I make the conversion a second test parameter, combined with the file name through `::testing::Combine`. The alternative is a loop over the conversions inside the test body. That would be shorter, but a failed `ASSERT` would end the loop at the first bad conversion, and the test's name would not say which one it was. With a parameter, each pair of file and conversion runs, skips and fails by itself. The second parameter is a plain enum with four values, `Widest`, `Plain`, `Ssse3` and `Deferred`.

Take `g/rgb24.bmp`. Under the present lines it gives one test, `rgb24`, which calls `CreateDIBitmap` with the init value 0x04. Under the new lines it gives `rgb24`, `rgb24_plain`, `rgb24_ssse3` and `rgb24_deferred`. The first three still pass 0x04, while the last passes `CBM_INIT | platform::CBM_DEFERRED`, which is 0x40000004. In the same way `g/pal8-0.bmp` keeps the name `pal8_0` and gains `pal8_0_plain` and the others. The twelve files therefore make 48 tests, and because the default conversion has an empty suffix, a filter that names a present test in full still finds it.

The kernel choice is global state in the layer, so it must not leak into the next test. `SetUp` makes the choice after `ShowTest::SetUp`, and `TearDown` always goes back to `WidestDibKernels()` with threads, which is the documented default. I put the restoring call in `TearDown` rather than at the end of the test body, because the body can leave early through `GTEST_SKIP` or a failed assertion. The thread argument stays `true` throughout, since threading is not what these cases are about.

Two kinds of overlap are harmless. A processor without SSSE3 holds the request to the widest set it has, so some cases repeat the same code there and still pass. The kernels also serve only uncompressed rows, and an RLE picture is converted at once even with `CBM_DEFERRED`, so `g/pal4rle.bmp` and `g/pal8rle.bmp` gain little from the extra cases. I keep them in the full combination anyway, because a list with exceptions would be harder to read, and it does no harm to show that the flag is accepted for RLE data.

Deferred conversion adds one condition: the source bits must stay where they are, unchanged, until the bitmap is deleted. The test reads the result through `BitmapPixels`, which converts all the rows that are left, so the comparison sees a complete picture. The order of clean-up at the end of the test still has to be checked for this: the bitmap must go before the global block does.

The tolerance follows the file and not the conversion. The layer promises the same pixels from every kernel set, so a 16-bit file keeps its allowance of one per channel and every other file must match exactly, whichever conversion is used. The lookup of `rgb16` therefore only has to take the file name out of the pair. What these tests pin down is that the plain, SSSE3 and deferred conversions each give netpbm's picture, to the same standard as the default.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // CreateDIBitmap against netpbm's bmptopnm on bitmaps someone else wrote:
-// every depth we take, top-down rows, odd widths and both RLE kinds.
+// every depth we take, top-down rows, odd widths and both RLE kinds, each
+// with the default kernels, the narrower ones and conversion put off.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing.h"
@@ -15,10 +17,34 @@
 
 using testsupport::Bytes;
 
-class GdiReference : public testsupport::ShowTest, public ::testing::WithParamInterface<const char*> {};
+// How the rows are converted. A processor without SSSE3 uses the widest kernels it has instead.
+enum class Conversion {
+    Widest,    // the default
+    Plain,
+    Ssse3,
+    Deferred,  // the default kernels, but only once the pixels are read
+};
+// What each adds to the test's name, in the order above.
+constexpr const char* NAME_SUFFIXES[] = {"", "_plain", "_ssse3", "_deferred"};
+
+class GdiReference : public testsupport::ShowTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, Conversion>> {
+protected:
+    void SetUp() override {
+        ShowTest::SetUp();
+        const Conversion conversion = std::get<1>(GetParam());
+        if (conversion == Conversion::Plain) platform::SetDibConversion(platform::DibKernels::Plain, true);
+        if (conversion == Conversion::Ssse3) platform::SetDibConversion(platform::DibKernels::Ssse3, true);
+    }
+    // The choice outlives a test, so the default is put back however the test ended.
+    void TearDown() override {
+        platform::SetDibConversion(platform::WidestDibKernels(), true);
+        ShowTest::TearDown();
+    }
+};
 
 TEST_P(GdiReference, MatchesAnotherDecoder) {
-    const std::string path = testsupport::CorpusPath(std::string("bmp/") + GetParam());
+    const std::string path = testsupport::CorpusPath(std::string("bmp/") + std::get<0>(GetParam()));
     // The other decoder's picture comes first. If the tools are absent it is empty, and the test
     // is skipped before anything is allocated.
     const testsupport::RgbPicture netpbm = testsupport::NetpbmBmp(path);
@@ -43,7 +69,9 @@
     auto* info = reinterpret_cast<const BITMAPINFO*>(p + 14);
 
     HDC screen = GetDC(0);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, p + offBits, info, DIB_RGB_COLORS);
+    const bool deferred = std::get<1>(GetParam()) == Conversion::Deferred;
+    const DWORD init = deferred ? CBM_INIT | platform::CBM_DEFERRED : CBM_INIT;
+    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, init, p + offBits, info, DIB_RGB_COLORS);
     ReleaseDC(0, screen);
     ASSERT_NE(bitmap, 0);
     int width = 0;
@@ -53,7 +81,7 @@
     EXPECT_EQ(height, netpbm.height);
     // Five bits widen to eight by repeating their top bits here, by scaling
     // there: the two may differ by one.
-    const int tolerance = std::string(GetParam()).find("rgb16") != std::string::npos ? 1 : 0;
+    const int tolerance = std::string(std::get<0>(GetParam())).find("rgb16") != std::string::npos ? 1 : 0;
     // Compares red, green and blue separately and ignores the top byte. For example, the five-bit
     // value 3 widens to 24 by repeating bits, while 3 * 255 / 31 rounds to 25.
     auto close = [tolerance](uint32_t x, uint32_t y) {
@@ -82,15 +110,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, GdiReference,
-                         ::testing::Values("g/pal1.bmp", "g/pal1bg.bmp", "g/pal4.bmp", "g/pal4rle.bmp",
-                                           "g/pal8.bmp", "g/pal8-0.bmp", "g/pal8rle.bmp",
-                                           "g/pal8topdown.bmp", "g/pal8w125.bmp", "g/rgb16.bmp",
-                                           "g/rgb24.bmp", "g/rgb32.bmp"),
+                         ::testing::Combine(
+                             ::testing::Values("g/pal1.bmp", "g/pal1bg.bmp", "g/pal4.bmp", "g/pal4rle.bmp",
+                                               "g/pal8.bmp", "g/pal8-0.bmp", "g/pal8rle.bmp",
+                                               "g/pal8topdown.bmp", "g/pal8w125.bmp", "g/rgb16.bmp",
+                                               "g/rgb24.bmp", "g/rgb32.bmp"),
+                             ::testing::Values(Conversion::Widest, Conversion::Plain, Conversion::Ssse3,
+                                               Conversion::Deferred)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              // Drops the leading "g/" and the trailing ".bmp", six characters in
                              // all: "g/pal8-0.bmp" leaves "pal8-0".
                              name = name.substr(2, name.size() - 6);
+                             name += NAME_SUFFIXES[static_cast<size_t>(std::get<1>(info.param))];
                              // Test names may hold only letters, digits and underscores, so
                              // "pal8-0" becomes "pal8_0".
                              for (char& c : name)
